When the simulator changes vehicles while more than one connection is reading, a client can get a vehicle that was never scripted: the body style and paint code of one with part of the CID of another. Two reads that start at N103:00 can also both get the same vehicle although the list has moved on, and scripting a new list during such a read can lose its first vehicle. A vehicle should appear in the file whole, and the change to the next one should belong to the read that causes it. Clients on a single connection should see the same sequence as today.

`LoadVehicle` writes a vehicle as six separate `SetWord` calls: one for the body style in word 1, one for the paint code in word 6 and four for the CID digits in words 11 to 14. It holds no lock of its own across them, and `SetWord` most likely takes `mutex_` for just its own word, because `Answer` and `ScriptVehicles` lock the same state themselves. Between any two of those calls another connection thread can therefore answer a read of the vehicle file and return a mix of the old vehicle and the new one.

The list {4711, 2, "R7"}, {20240001, 1, "WH"} shows what that mix looks like. The digits of the first CID are "00004711" and those of the second are "20240001". If a read gets in after word 11 of the second vehicle is written and before word 12, it returns body style 1, paint "WH" and the digits "20", "00", "47", "11", which is CID 20004711. No such vehicle was scripted, and a client under test would look it up or report it as if the PLC had sent it. With the whole vehicle stored under one lock, the same read returns either all of 4711 or all of 20240001.

The advance in `Answer` has a second gap. The words of a read are copied inside the locked block, but the next vehicle is chosen in a later block with its own lock, and it is loaded after that lock is released as well. Two connections that read from N103:00 at almost the same time can both get 4711 before either one advances. The list then moves on twice, so with three vehicles the second one can be overwritten before any client sees it.

`ScriptVehicles` has the same weakness in the other direction. It loads the first vehicle and only then takes the lock to replace `vehicles_`. A read that falls between those two steps advances through the old list and overwrites the vehicle just loaded. The new list then starts at its second entry, and its first one does not appear until the list wraps around.

All three cases come from storing a vehicle outside the critical section it belongs to, so I want one function that writes the words and leaves locking to its caller. Simply calling `LoadVehicle` with the lock held is not an option: it takes `mutex_` through `SetWord`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would hide that problem, but it would need a different member type and would make it harder to see who holds the lock. A free function in the anonymous namespace that takes the word vector and the vehicle is enough, and the class declaration stays as it is.

`LoadVehicle` then becomes a lock and one call, with the same signature and the same resulting words. `ScriptVehicles` takes the lock first, stores the front vehicle and replaces the list before releasing it. In `Answer`, the advance moves into the branch that answers a read successfully, right after the words are copied into the reply and into `t`. The reply therefore still carries the vehicle that was current when the read arrived, and the next one is in place before the lock is released.

The conditions for advancing stay the same. The read must succeed, address `kVehicleFile` and start at element 0, and the list must not be empty. That branch is reached only for a read with outcome "ok", so the checks on `t.write` and `t.outcome` are no longer needed. A list with one vehicle stores that vehicle again, since the index wraps to 0. The transfer callback is still called after the lock is released, so a callback may go on calling `LoadVehicle` or `SetWord`.

A test should open two connections that keep reading from N103:00 while a list of clearly different vehicles is scripted, and check that each reply decodes to one of them as a whole. With the replies of both connections put together, the number of times each vehicle appears should differ by at most one. A plain test on one connection should also check that the first read returns 4711, the second 20240001 and the third 4711 again, because that order must not change.

@@ -25,6 +25,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Writes the vehicle into the words of the vehicle file. The caller holds the simulator's lock, so that
+// a read sees the whole vehicle or none of it.
+void StoreVehicle(std::vector<int16_t>& words, const Vehicle& v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08d", int(v.cid));
+    const std::string paint = (v.paintCode + std::string(2, '\0')).substr(0, 2);
+    auto pair = [](char hi, char lo) {
+        return int16_t(uint16_t(static_cast<unsigned char>(hi) << 8 | static_cast<unsigned char>(lo)));
+    };
+    words[1] = v.bodyStyle;
+    words[6] = pair(paint[0], paint[1]);
+    for (size_t i = 0; i < 4; ++i)
+        words[11 + i] = pair(digits[2 * i], digits[2 * i + 1]);
 }
 
 } // namespace
@@ -102,23 +117,15 @@
 }
 
 void Simulator::LoadVehicle(const Vehicle& v) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08d", int(v.cid));
-    const std::string paint = (v.paintCode + std::string(2, '\0')).substr(0, 2);
-    auto pair = [](char hi, char lo) {
-        return int16_t(uint16_t(static_cast<unsigned char>(hi) << 8 | static_cast<unsigned char>(lo)));
-    };
-    SetWord(kVehicleFile, 1, v.bodyStyle);
-    SetWord(kVehicleFile, 6, pair(paint[0], paint[1]));
-    for (int i = 0; i < 4; ++i)
-        SetWord(kVehicleFile, uint16_t(11 + i), pair(digits[2 * i], digits[2 * i + 1]));
+    std::lock_guard lock(mutex_);
+    StoreVehicle(files_[kVehicleFile], v);
 }
 
 void Simulator::ScriptVehicles(std::vector<Vehicle> vehicles) {
     if (vehicles.empty())
         return;
-    LoadVehicle(vehicles.front());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    StoreVehicle(files_[kVehicleFile], vehicles.front());
     vehicles_ = std::move(vehicles);
     nextVehicle_ = 1 % vehicles_.size();
 }
@@ -313,23 +320,16 @@
                                        file->second.begin() + long(first + count));
                     t.words = reply.words;
                     t.outcome = "ok";
+                    // Advance under the same lock as the read: no other read gets in between and sees
+                    // this vehicle again or a part of the next one.
+                    if (request->address.file == kVehicleFile && first == 0 && !vehicles_.empty()) {
+                        StoreVehicle(file->second, vehicles_[nextVehicle_]);
+                        nextVehicle_ = (nextVehicle_ + 1) % vehicles_.size();
+                    }
                 }
             }
         }
         log_.push_back(t);
-    }
-    if (request && !t.write && t.outcome == "ok" && request->address.file == kVehicleFile &&
-        request->address.element == 0) {
-        std::optional<Vehicle> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (!vehicles_.empty()) {
-                next = vehicles_[nextVehicle_];
-                nextVehicle_ = (nextVehicle_ + 1) % vehicles_.size();
-            }
-        }
-        if (next)
-            LoadVehicle(*next);
     }
     if (notify)
         notify(t);
